Rechecking a dialog does more work than its answer needs. RevaliderTout and RevaliderChamp turn each stored integer, real and positive date into text so that it can be parsed straight back, even when no custom control needs that text. TousValides asks for the ordered list of fields just to combine their valid flags. Please make these checks cheaper on large dialogs. Valid flags, stored values and return values must stay exactly as they are today, including for reals judged on their displayed decimals, and a field's own control must still receive the same text.

RevaliderTout walks the text, integer, real and date tables of g_dialogue and recomputes each field's valid flag. For an integer it calls std::to_string on the stored value and hands the result to SaisirEntier, which has to turn that text back into the long we started from. RevaliderChamp repeats the same round trip for a single field. The dialog controller calls RevaliderTout and also returns TousValides as one of its answers, so both functions matter to how a dialog with many fields responds.

For integers and dates the text adds no information. A decimal rendering of a long reads back as the same long, so the only real question is whether the number fits the field's kind. DansGenre already answers that from the number for integers. For dates the rule sits inside ControleDateStandard, after the parse: the positive kind requires DateReelle, and the other kinds accept any non-negative integer.

The text does matter when a field has its own control. The ControleEntier, ControleReel and ControleDate types all take a std::string_view, and such a function may look at the characters themselves. For those fields I keep building the same string and calling the same Saisir function. The shortcut therefore applies only when controle is empty, which is when the standard rule is the one in force.

Take an integer field of kind kGenreStrict that holds 42 and has no control of its own. Today the code builds "42", parses it back to 42 and finds that 42 is greater than 0, so the field is valid. With the direct check, DansGenre receives 42.0 and gives the same answer without any string. With 0 in the field, both routes answer false and the stored 0 stays in place.

Dates need the calendar rule in two places, and I do not want two copies that can drift apart. I move the test into a small helper, DateDansGenre, which both ControleDateStandard and the stored-value path use. With 20240230 and kGenrePositif, the present path builds "20240230", parses it and gets kDateIrreelle, so the field is invalid. The new path asks DateDansGenre about the number, gets false and sets the same flag. With kGenreQuelconque the same number is valid either way.

A date value of 0 or less has its own meaning: it is judged as an empty date, invalid only when the field is required. That case has to come first in the new code and still go through SaisirDate with empty text. This also keeps a side effect that is easy to miss, because an optional date holding a negative value is valid when empty and has its value set to 0. A plain flag computation would leave the negative number in the field.

Reals are the delicate case, because they are judged as shown. FormaterReel rounds to the field's decimals, and the verdict is about the rounded number. A strict field holding 0.004 with 2 decimals shows "0.00", which is not greater than 0, so it is invalid today. Calling DansGenre on 0.004 would make it valid, which is a visible change and not acceptable.

Rounding can also work in the other direction. A field of kind kGenrePositif holding -0.004 with 2 decimals shows "-0.00", which reads back as negative zero, and negative zero satisfies the test for at least 0. The field is therefore valid today although the stored number is below zero. A direct comparison would refuse it, so a negative number in that kind cannot be decided without the text.

So I skip the text for a real only when the result is certain at any number of decimals. With no constraint on the kind, any finite number passes. In the positive kind, a finite number of at least 0 cannot become negative by rounding. In the strict kind, a number of at least 1 still shows as at least 1, even with no decimals. Everything else keeps the present path, including infinities and NaN, whose textual form I prefer to leave to the existing parser.

With a strict field at 12.5 and 2 decimals, the present code formats "12.50", reads 12.5 and then restores the stored value. The new code sees that 12.5 is at least 1 and sets the flag at once. With 0.004 it takes the text route and still answers false. In both cases the stored value keeps its full precision, either because it is never touched or because it is put back after SaisirReel. FormaterReel may cut extremely long output, but a cut finite number should still be readable digits, and a test with a very large value is worth having to confirm it.

One alternative is to keep the round trip and write the digits into a stack buffer with std::to_chars. That would save some allocation for long values, but short strings probably avoid the heap already, and the formatting and parsing would remain. Another is to teach the Saisir functions to take numbers, but they are declared in the header for typed text, and their contract should stay as it is. Small file-local helpers for stored values give the larger saving with less reach.

Those helpers also serve RevaliderTout and RevaliderChamp alike. At present each of them carries its own version of saving the real, formatting it and restoring it, and its own test for an empty date. Putting a shortcut in both would double the subtle part. With one helper per family, a full recheck and a reload of one field cannot disagree. RevaliderTout must keep using &= so that a failing field does not stop the later flags from being recomputed.

TousValides has a different cost. OrdreChamps returns a vector of every field and action button arranged by group, and the function then dispatches on each reference to read one bool. The order cannot affect a conjunction of flags that have no side effects. I can read the valide member of the text, integer, real and date tables directly and stop at the first false one. Check boxes and action buttons always count as valid, so their tables need no visit, and a dialog with no fields still answers true.

The opening comment says that stored values go back through the Saisir path, which will no longer be true in general, so it has to say when text is still used. Tests should compare flags and values around the boundaries: strict reals at 0.004, 0.6 and 1 with differing decimals, a positive real at -0.004, 20240230 in both date kinds, and negative dates in optional and required fields. A custom control that records its text should still see "42" for 42, and TousValides should be false when any one of the four families has an invalid field.

@@ -1,17 +1,19 @@
 /*
  * Parses the text typed in dialog fields and keeps each field's valid flag in step with its value.
  * The standard integer, real and AAAAMMJJ date controls sit beneath the Saisir functions, which
- * handle blank input and let a field's own control replace the standard one. RevaliderTout,
- * RevaliderChamp and ViderChamp work on the shared g_dialogue by passing the stored value back
- * through the same Saisir path, so a typed value and a stored one are judged alike. The callback
- * runners copy the callback before calling it and apply the reloads or clears it asks for only
- * after it returns.
+ * handle blank input and let a field's own control replace the standard one. RevaliderTout and
+ * RevaliderChamp judge the values stored in the shared g_dialogue by the same rules as typed ones,
+ * and turn a number into text only when needed: for a field's own control, or for a real that the
+ * standard control is not certain to accept. ViderChamp empties numbers and dates through the
+ * Saisir path. The callback runners copy the callback before calling it and apply the reloads or
+ * clears it asks for only after it returns.
  */
 #include "dialogs/validation.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +41,10 @@
   // code, so both answer false.
   return ec == std::errc() && fin == texte.data() + texte.size();
 }
+
+// Only the positive kind checks the calendar; the others accept any date number that is not
+// negative, which the caller has already made sure of.
+bool DateDansGenre(long v, int genre) { return genre != kGenrePositif || DateReelle(v); }
 
 // Any kind other than positive or strict accepts every value.
 bool DansGenre(double v, int genre) {
@@ -77,8 +83,8 @@
   // A negative or unreadable value is refused whatever the kind; kind 0 then accepts any other
   // integer, even 5.
   if (!LireLong(texte, &v) || v < 0) return kDateHorsPlage;
-  // Only the positive kind checks the calendar: 20240230 answers kDateIrreelle.
-  if (genre == kGenrePositif && !DateReelle(v)) return kDateIrreelle;
+  // In the positive kind, 20240230 answers kDateIrreelle.
+  if (!DateDansGenre(v, genre)) return kDateIrreelle;
   if (valeur) *valeur = v;
   return kDateValide;
 }
@@ -203,27 +209,50 @@
   return SaisirDate(d, std::to_string(a * 10000 + m * 100 + j));
 }
 
+namespace {
+
+// True when the standard control is certain to accept |v|, whatever number of decimals is shown.
+// Rounding can turn a small strict value into "0.00", which is refused, and a small negative one
+// into "-0.00", which the positive kind accepts; false therefore only means that the text decides.
+bool ReelSurementValide(double v, int genre) {
+  if (!std::isfinite(v)) return false;
+  return genre == kGenreStrict ? v >= 1 : DansGenre(v, genre);
+}
+
+// The three functions below judge a stored value as the Saisir functions judge its text. A field's
+// own control reads text, so it is always given some; the standard rules work on the number.
+bool RevaliderEntier(EntierDlg* e) {
+  if (e->controle) return SaisirEntier(e, std::to_string(e->valeur));
+  return e->valide = DansGenre(static_cast<double>(e->valeur), e->genre);
+}
+
+bool RevaliderReel(ReelDlg* r) {
+  if (!r->controle && ReelSurementValide(r->valeur, r->genre)) return r->valide = true;
+  // Judged as shown, but the value keeps its precision.
+  double v = r->valeur;
+  bool ok = SaisirReel(r, FormaterReel(v, r->decimales));
+  r->valeur = v;
+  return ok;
+}
+
+bool RevaliderDate(DateDlg* d) {
+  // A value of 0 or less is judged as an empty date: it is invalid only when the field is
+  // required.
+  if (d->valeur <= 0) return SaisirDate(d, "");
+  if (d->controle) return SaisirDate(d, std::to_string(d->valeur));
+  return d->valide = DateDansGenre(d->valeur, d->genre);
+}
+
+}  // namespace
+
 bool RevaliderTout() {
   bool tout = true;
   auto& g = g_dialogue;
   // &= does not short-circuit, so every field's flag is recomputed even after one fails.
   for (auto& t : g.textes) tout &= (t.valide = TexteValide(t));
-  for (auto& e : g.entiers) {
-    long v = e.valeur;
-    tout &= SaisirEntier(&e, std::to_string(v));
-  }
-  for (auto& r : g.reels) {
-    // Judged as shown, but the value keeps its precision.
-    double v = r.valeur;
-    tout &= SaisirReel(&r, FormaterReel(v, r.decimales));
-    r.valeur = v;
-  }
-  for (auto& d : g.dates) {
-    long v = d.valeur;
-    // A value of 0 or less is judged as an empty date: it is invalid only when the field is
-    // required.
-    tout &= SaisirDate(&d, v > 0 ? std::to_string(v) : std::string());
-  }
+  for (auto& e : g.entiers) tout &= RevaliderEntier(&e);
+  for (auto& r : g.reels) tout &= RevaliderReel(&r);
+  for (auto& d : g.dates) tout &= RevaliderDate(&d);
   return tout;
 }
 
@@ -235,17 +264,11 @@
     case Famille::Texte:
       return g.textes[i].valide = TexteValide(g.textes[i]);
     case Famille::Entier:
-      return SaisirEntier(&g.entiers[i], std::to_string(g.entiers[i].valeur));
-    case Famille::Reel: {
-      double v = g.reels[i].valeur;
-      bool ok = SaisirReel(&g.reels[i], FormaterReel(v, g.reels[i].decimales));
-      g.reels[i].valeur = v;
-      return ok;
-    }
-    case Famille::Date: {
-      long v = g.dates[i].valeur;
-      return SaisirDate(&g.dates[i], v > 0 ? std::to_string(v) : std::string());
-    }
+      return RevaliderEntier(&g.entiers[i]);
+    case Famille::Reel:
+      return RevaliderReel(&g.reels[i]);
+    case Famille::Date:
+      return RevaliderDate(&g.dates[i]);
     case Famille::Case:
     case Famille::Action:
       return true;
@@ -301,10 +324,15 @@
 }
 
 bool TousValides() {
-  // The first invalid field in OrdreChamps order ends the check.
-  for (const auto& r : OrdreChamps())
-    if (!ChampValide(r)) return false;
-  return true;
+  // The order of the fields cannot change the answer, so the tables are read directly instead of
+  // building the OrdreChamps list. Check boxes and action buttons are always valid. The first
+  // invalid field ends the check.
+  const auto& g = g_dialogue;
+  auto valide = [](const ChampDlg& c) { return c.valide; };
+  return std::all_of(g.textes.begin(), g.textes.end(), valide) &&
+         std::all_of(g.entiers.begin(), g.entiers.end(), valide) &&
+         std::all_of(g.reels.begin(), g.reels.end(), valide) &&
+         std::all_of(g.dates.begin(), g.dates.end(), valide);
 }
 
 void ExecuterRappelModification(int id, const std::function<void(const RefChamp&)>& recharge,
